The page state tests take one tab through comparing, stopping, reloading and closing, and the window never holds a second log at the time. The window is built to hold several, so a reload that puts its page in the wrong place, or a comparison that reaches another tab, would go unnoticed. I want the tests to cover a page with a second tab open beside it. What the user made of that other tab, its place, its comparison and its pending read must survive what happens to the first tab. The single-tab cases must stay as they are.

stateSurvivesComparingReloadAndClose is the broad test of this class. It opens one log, brings the page into a setup, records `page->state()`, and compares that record after a comparison, after stopping, after a plain reload and after a reload while comparing. It then closes the tab and expects `window.tabs()->count()` to be 0. That final 0 shows the limit of the test: the page under test is the only page in the window.

A window with one tab cannot show a whole class of faults. If a reload put the new page at the end of the tab bar, the end would also be index 0. If stopping a comparison acted on some other page, there would be no other page to notice it. If closing a tab cancelled the reads of the whole window, that would look the same as cancelling the reads of that tab.

The program does promise this separation. The page's header says that pages share nothing, and the window's header says that a reloaded page takes the old one's place. It also describes the reads asked for on a tab as going with that tab. These promises only mean something with at least two tabs, so this is where they should be tested.

The broad test already walks through the right steps, so I give it a second data column, `besideAnother`, instead of copying its body into a new test. The existing rows pass false and keep their names and their single-tab meaning. Two further rows pass true: one with the page as opened, and one with all setups at once. Those are the plainest and the fullest states, and crossing every setup with a neighbour would double the run for little more information.

The neighbour needs a state of its own that differs from a freshly opened page, otherwise a neighbour reset to its defaults would pass. I bring it into "lines with A and B", a setup that the row list already has. Cursor lines with given roles are made by the user, so a page that is silently replaced or reset loses them.

For its log I open `m_own` a second time rather than `m_second`. The same file in both tabs is the stricter case, because anything that identified a tab by its path would confuse the two. It is also the log on which that setup's line positions are already used, so the positions do not depend on how long the second ride is.

The order of opening matters. The page is opened first and stands at index 0, and the neighbour stands at index 1. A reloaded page that was appended would then land at index 1 and push the neighbour to 0, which the index checks catch. The neighbour is prepared while it is the current tab, and the page is made current again before its own setup, so the steps that follow act on a shown page as they do in the single-tab rows.

I record the neighbour's state after switching back, together with its page pointer, in a small struct. The check after each step first compares the tab count and both indices, and only then reads the neighbour's state. If the neighbour had been taken out of the window, the count or index comparison fails and returns before the pointer is dereferenced, so the result is a failed check and not a crash.

The end of the broad test has to change with the option. For a row without a neighbour the expected count after closing is still 0. For "as opened, beside another tab" it is 1, the remaining page must be the neighbour, now at index 0, and its state must equal the recorded one. Under the present lines such a row cannot be expressed, since the expectation is a fixed 0.

Some interactions need both tabs active at once, which the broad test does not reach, so they get tests of their own. The first asks for a reload of both pages without waiting in between. Once `logReloaded` has come twice, tab 0 must hold a new page with the zoomed-in state, and tab 1 a new page with the neighbour's lines. If the two results were swapped, both state comparisons would fail.

The second compares both pages with the same second log at different offsets. With 4.2 set on the page and then -7.3 on the neighbour, the page must still read 4.2. After the page stops comparing, the neighbour must still be comparing at the offset it reported before. I store that reported value and compare against it, the way the broad test treats its own -7.3, so the check does not depend on how the offset is rounded.

The third is the counterpart of closingTabStopsItsReads. Both tabs ask for a comparison, and the first tab closes before the event loop has run. Exactly one `comparisonOpened` should arrive, and it should name the neighbour. `logFailed` must stay silent and the loader must become idle. With a cancellation that covered the whole window, the count would stay at 0 and the wait would time out.

I leave two things out on purpose. I do not check which tab is current after a reload, because the header only speaks of the page's place. I also do not check tab titles while two tabs show the same file, since whether those titles are told apart is a separate question that still has to be checked.

No header needs to change. `PageState` is already compared with `QCOMPARE`, and the tab calls used are ones that the tests make already. `std::optional` comes in with the page's header, just as the `std::pair` and `std::vector` uses here rely on the project's headers. The new checks should pass with the program as it stands, because they state only what its headers promise.

@@ -30,6 +30,13 @@
     }
     qFatal("no trace %s", stem);
 }
+
+// Another tab open beside the page under test, and its state when it was left.
+struct Neighbour
+{
+    LogPage *page;
+    PageState state;
+};
 
 // The page's state while a second log lies over it, without what follows both logs'
 // data: the vertical ranges where keep fitting sets them, and the time window where it
@@ -69,9 +76,14 @@
     void stopComparingOutsideOwnLogShowsWholeLog();
     void logsOfTheSameNameToldApart();
     void closingTabStopsItsReads();
+    void reloadingTwoTabsKeepsEachInItsPlace();
+    void comparisonsOfTwoTabsKeptApart();
+    void closingTabLeavesTheOtherTabsRead();
 
 private:
     void bringPageInto(LogPage *page, const QString &setup);
+    std::optional<Neighbour> openNeighbour(LogPage *page);
+    void checkNeighbour(LogPage *page, const Neighbour &neighbour);
 
     ChartWindow m_chart;
     QString m_own;
@@ -139,23 +151,55 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the same log in a second tab after page's, with cursor lines of its own, and makes
+// page the current tab again; nullopt where the log did not open.
+std::optional<Neighbour> TestPageStates::openNeighbour(LogPage *page)
+{
+    JSONPLOT &window = *m_chart.window;
+    LogPage *other = open_log_and_wait(window, m_own);
+    if (!other)
+        return std::nullopt;
+    window.tabs()->setCurrentWidget(other);
+    bringPageInto(other, QStringLiteral("lines with A and B"));
+    window.tabs()->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    return Neighbour {other, other->state()};
+}
+
+// Both tabs in their places, the neighbour as it was left.
+void TestPageStates::checkNeighbour(LogPage *page, const Neighbour &neighbour)
+{
+    JSONPLOT &window = *m_chart.window;
+    QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(window.tabs()->indexOf(page), 0);
+    QCOMPARE(window.tabs()->indexOf(neighbour.page), 1);
+    QVERIFY(!neighbour.page->comparing());
+    QCOMPARE(neighbour.page->state(), neighbour.state);
+}
+
 void TestPageStates::stateSurvivesComparingReloadAndClose_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("besideAnother");
     for (const char *setup : {"as opened", "keep fitting", "hand-set vertical range", "hidden traces", "LABEL off",
                               "lines with A and B", "shift curve and launches shown", "launch parameters set",
                               "zoomed in", "all at once"})
-        QTest::newRow(setup) << QString::fromLatin1(setup);
+        QTest::newRow(setup) << QString::fromLatin1(setup) << false;
+    QTest::newRow("as opened, beside another tab") << QStringLiteral("as opened") << true;
+    QTest::newRow("all at once, beside another tab") << QStringLiteral("all at once") << true;
 }
 
 void TestPageStates::stateSurvivesComparingReloadAndClose()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, besideAnother);
     JSONPLOT &window = *m_chart.window;
     LogPage *page = open_log_and_wait(window, m_own);
     QVERIFY(page);
     window.tabs()->setCurrentWidget(page);
     const plot::Range whole = page->chart()->mainView()->xRange();
+    const std::optional<Neighbour> neighbour = besideAnother ? openNeighbour(page) : std::nullopt;
+    QCOMPARE(neighbour.has_value(), besideAnother);
     bringPageInto(page, setup);
     const PageState state = page->state();
     const bool wholeLog = state.timeWindow == whole;
@@ -164,15 +208,21 @@
     QCoreApplication::processEvents();
     QVERIFY(page->comparing());
     QCOMPARE(whileComparing(page->state(), wholeLog), whileComparing(state, wholeLog));
+    if (neighbour)
+        checkNeighbour(page, *neighbour);
 
     page->stopComparing();
     QCoreApplication::processEvents();
     QCOMPARE(page->state(), state);
+    if (neighbour)
+        checkNeighbour(page, *neighbour);
 
     page = reload_and_wait(window, page);
     QVERIFY(page);
     QCoreApplication::processEvents();
     QCOMPARE(page->state(), state);
+    if (neighbour)
+        checkNeighbour(page, *neighbour);
 
     // Reloaded while comparing, the page comes back compared, at the same offset.
     QVERIFY(compare_and_wait(window, page, m_second));
@@ -185,9 +235,16 @@
     QCOMPARE(page->compareOffset(), offset);
     QCOMPARE(whileComparing(page->state(), wholeLog), whileComparing(state, wholeLog));
 
+    if (neighbour)
+        checkNeighbour(page, *neighbour);
+
     window.close_tab(page);
     QCoreApplication::processEvents();
-    QCOMPARE(window.tabs()->count(), 0);
+    QCOMPARE(window.tabs()->count(), neighbour ? 1 : 0);
+    if (neighbour) {
+        QCOMPARE(window.tabs()->indexOf(neighbour->page), 0);
+        QCOMPARE(neighbour->page->state(), neighbour->state);
+    }
 }
 
 // Keep fitting switched on by its key with the pointer over the chart, then a second log
@@ -344,5 +401,78 @@
     QVERIFY(!window.loader()->progressDialog());
 }
 
+// Two tabs of the same file reloaded at once: each new page takes its own tab's place,
+// with that tab's state.
+void TestPageStates::reloadingTwoTabsKeepsEachInItsPlace()
+{
+    JSONPLOT &window = *m_chart.window;
+    LogPage *page = open_log_and_wait(window, m_own);
+    QVERIFY(page);
+    const std::optional<Neighbour> neighbour = openNeighbour(page);
+    QVERIFY(neighbour.has_value());
+    bringPageInto(page, QStringLiteral("zoomed in"));
+    const PageState state = page->state();
+
+    QSignalSpy reloaded(&window, &JSONPLOT::logReloaded);
+    window.reload(page);
+    window.reload(neighbour->page);
+    QTRY_COMPARE(reloaded.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.tabs()->count(), 2);
+    auto *first = qobject_cast<LogPage *>(window.tabs()->widget(0));
+    auto *second = qobject_cast<LogPage *>(window.tabs()->widget(1));
+    QVERIFY(first && first != page);
+    QVERIFY(second && second != neighbour->page);
+    QCOMPARE(first->state(), state);
+    QCOMPARE(second->state(), neighbour->state);
+}
+
+// Two tabs compared with the same log: each keeps its own offset, and stopping in one
+// leaves the other compared.
+void TestPageStates::comparisonsOfTwoTabsKeptApart()
+{
+    JSONPLOT &window = *m_chart.window;
+    LogPage *page = open_log_and_wait(window, m_own);
+    QVERIFY(page);
+    const std::optional<Neighbour> neighbour = openNeighbour(page);
+    QVERIFY(neighbour.has_value());
+    QVERIFY(compare_and_wait(window, page, m_second));
+    page->setCompareOffset(4.2);
+    QVERIFY(compare_and_wait(window, neighbour->page, m_second));
+    neighbour->page->setCompareOffset(-7.3);
+    const double offset = neighbour->page->compareOffset();
+    QVERIFY(page->comparing());
+    QCOMPARE(page->compareOffset(), 4.2);
+
+    page->stopComparing();
+    QCoreApplication::processEvents();
+    QVERIFY(!page->comparing());
+    QVERIFY(neighbour->page->comparing());
+    QCOMPARE(neighbour->page->compareOffset(), offset);
+}
+
+// A tab closed while its read and another tab's are under way: the other's still arrives.
+void TestPageStates::closingTabLeavesTheOtherTabsRead()
+{
+    JSONPLOT &window = *m_chart.window;
+    LogPage *page = open_log_and_wait(window, m_own);
+    QVERIFY(page);
+    const std::optional<Neighbour> neighbour = openNeighbour(page);
+    QVERIFY(neighbour.has_value());
+    QSignalSpy compared(&window, &JSONPLOT::comparisonOpened);
+    QSignalSpy failed(&window, &JSONPLOT::logFailed);
+    window.compare_page_with(page, m_second);
+    window.compare_page_with(neighbour->page, m_second);
+    QVERIFY(window.loader()->isBusy());
+    window.close_tab(page);
+    QTRY_COMPARE(compared.size(), 1);
+    QTRY_VERIFY(!window.loader()->isBusy());
+    QCoreApplication::processEvents();
+    QCOMPARE(compared.size(), 1);
+    QCOMPARE(compared.at(0).at(0).value<LogPage *>(), neighbour->page);
+    QVERIFY(neighbour->page->comparing());
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_MAIN(TestPageStates)
 #include "tst_page_states.moc"
